The self-extracting executable tests pin down an executable that goes once its plain file is proven, but not a decryption told to keep the encrypted file. An extractor with nothing attached has no case either, and after a wrong password only the exit code and the message are checked on the spot. Please cover these for every extractor the build provides. A keeping run must leave the plain file and an unchanged executable. A wrong password or an empty extractor must leave the executable as it was, with nothing beside it. Losing or altering the user's only copy is the worst failure here.

The test loops over the extractors, attaches a file of 100003 random bytes to each one and follows the resulting notes.TaZEN.exe through several runs. The last of them is a plain tazen-cli decrypt, after which the folder must hold just notes. That is the default behaviour, where the executable is consumed. The opposite choice, KeepEncryptedFiles in the settings controls, is documented as covering executables too, yet this test doesn't exercise it. If the engine honoured it for .TaZEN files and ignored it for executables, this test would still pass.

The wrong-password step has a smaller weakness. It checks exit code 1 and the "Wrong password for the file: " message, then goes straight on to the engine's run with the garbled read. A stray file or a changed executable would still be noticed, because the folder and the bytes are compared after the failed proof, but the failure would then point at the wrong step. Comparing both right after the wrong password puts the blame where it belongs, at the cost of two expectations.

For the keeping run I use the engine rather than tazen-cli. ScriptedFrontend has a public settings.keep that feeds KeepEncryptedFiles, so the setting can be switched on without guessing how the command line spells its option. The frontend and cipher from the failed proof can serve again: a run leaves its cipher wiped and makes its key anew, and the data hook has probably been cleared by then, since otherwise the proof would fail again. The best place is just before the final tazen-cli decrypt, so the same executable is first kept and then consumed, and the two outcomes stand side by side.

With keep set, the run has to complete, and the sorted folder listing must be notes followed by notes.TaZEN.exe. The plain file must equal the 100003 bytes, and the executable must equal what it was before any run. With the present lines, the listing after a successful decrypt is only ever notes. One detail matters here: the kept run leaves notes behind, and I don't want the following decrypt to depend on how an existing target is treated. So notes is removed first, and the last step starts from the folder it starts from today.

An extractor with nothing attached deserves a case of its own. The engine's contract says an executable without the check block is a wrong password, known after one pass over it. The existing wrong-password step comes close, but there an encrypted file is present and only the key differs. Here the password is the usual "secret" and the file is simply the extractor's bytes under the name notes.TaZEN.exe. The expected result is exit code 1, the same message naming that executable, a folder holding just that entry, and bytes identical to what was written. I check the message as well as the code, because a bare exit code of 1 could come from some other failure.

Both tests need the same list of extractors, including the conditional Windows one. Copying the TAZEN_WINDOWS_EXTRACTOR_PATH block would leave two places to keep in step, so I move the list into a small function in the anonymous namespace and let both loops call it. Its contents and order stay as they are, and a build without the cross compiler still gets just the one extractor. Adding the empty-extractor case to the existing loop would avoid the function, but that test's name is about output that opens, and this one must not open.

One C++ detail needs care: a two-element std::vector<std::string> written inside EXPECT_EQ has a comma the preprocessor would take as an argument separator, so that expression goes in parentheses. The comment at the top of the file describes what the tests cover, so it should mention the empty extractor and the keeping run too. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Self-extracting executables opened without running them: each extractor's output, with a .TaZEN file attached,
-// through tazen-cli and the engine's run, and what a wrong password or a failed proof leaves.
+// through tazen-cli and the engine's run, what a wrong password, an extractor with nothing attached or a failed
+// proof leaves, and a run told to keep the executable.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cipher/blowfish.h"
 #include "cli/program_fixture.h"
@@ -14,15 +15,20 @@
 
 using Executable = ProgramTest;
 
-TEST_F(Executable, EachExtractorsOutputOpensThroughTazenCliAndGoesOnlyOnceItsPlainFileIsProven)
+// The Windows extractor is built wherever the build has its cross compiler; the sanitizer builds leave it out.
+std::vector<std::string> extractorPaths()
 {
-    // The Windows extractor is built wherever the build has its cross compiler; the sanitizer builds leave it out.
     std::vector<std::string> extractors = {TAZEN_EXTRACTOR_PATH};
 #ifdef TAZEN_WINDOWS_EXTRACTOR_PATH
     extractors.push_back(TAZEN_WINDOWS_EXTRACTOR_PATH);
 #endif
+    return extractors;
+}
+
+TEST_F(Executable, EachExtractorsOutputOpensThroughTazenCliAndGoesOnlyOnceItsPlainFileIsProven)
+{
     const std::string executable = dir / "notes.TaZEN.exe";
-    for (const std::string& extractor : extractors) {
+    for (const std::string& extractor : extractorPaths()) {
         SCOPED_TRACE(extractor);
         const Bytes plain = randomBytes(rng, 100003);
         writeFile(executable, referenceExecutable(readFile(extractor), "secret", plain));
@@ -34,6 +40,8 @@
         const Finished wrong = runCli({"decrypt", executable}, "not the password");
         EXPECT_EQ(wrong.exitCode, 1);
         EXPECT_NE(wrong.err.find("Wrong password for the file: " + executable), std::string::npos) << wrong.err;
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"notes.TaZEN.exe"});
+        EXPECT_EQ(readFile(executable), before);
 
         // The engine's run, its plain file read back from the device one byte off.
         TBlowfish cipher;
@@ -50,6 +58,15 @@
         EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"notes.TaZEN.exe"});
         EXPECT_EQ(readFile(executable), before);
 
+        // Told to keep what it decrypts, the engine's run leaves the executable beside the plain file.
+        frontend.settings.keep = true;
+        const RunOutcome kept = DecryptFiles(cipher, {executable}, "secret", frontend);
+        EXPECT_TRUE(kept.Completed()) << MessageText(kept);
+        EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"notes", "notes.TaZEN.exe"}));
+        EXPECT_EQ(readFile(dir / "notes"), plain);
+        EXPECT_EQ(readFile(executable), before);
+        std::filesystem::remove(dir / "notes");
+
         const Finished decrypted = runCli({"decrypt", executable});
         EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
         EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"notes"});
@@ -58,5 +75,21 @@
     }
 }
 
+TEST_F(Executable, AnExtractorWithNothingAttachedIsAWrongPasswordAndStaysAsItWas)
+{
+    const std::string executable = dir / "notes.TaZEN.exe";
+    for (const std::string& extractor : extractorPaths()) {
+        SCOPED_TRACE(extractor);
+        const Bytes bare = readFile(extractor);
+        writeFile(executable, bare);
+
+        const Finished refused = runCli({"decrypt", executable});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("Wrong password for the file: " + executable), std::string::npos) << refused.err;
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"notes.TaZEN.exe"});
+        EXPECT_EQ(readFile(executable), bare);
+    }
+}
+
 } // namespace
 } // namespace tazen::test
